The COND page's drawing steps refer to the page record through bare byte offsets. The controllers' offset arithmetic is repeated four times, and the cargo step reads two of the same values as plain 84 and 92, so the connection is easy to miss. The crosswise assignment of the two cargo controllers is explained only in comments beside that arithmetic. Make the record positions used by the ducts, controllers, valves and cargo values readable by meaning, with the controller layout stated in one place. The page must look exactly as it does today, including its drawing order.

The COND page is drawn from a flat byte record, and the steps for the ducts, controllers, valves and cargo values pick their inputs out of it by number. Supply 1 is `a[109]`, group A is `a[139]`, and the crossover code is the int at 132. Nothing in these expressions says what the number means. A reader has to infer it from the local variable or the member that receives the value.

The controllers are the worst case. The expression `FloatAt(a, 28 + 8 * n), FloatAt(a, 32 + 8 * n)` appears in `DrawZoneController`, again in the loop of `DrawControllers`, and twice more with a literal 7 and 8 in place of `n`. All four say the same thing: there is a row of float pairs starting at 28, each pair takes 8 bytes, and its second float is 4 bytes after the first. If that row ever moved, four places would have to change together.

There is also a fifth and sixth use in disguise. `DrawCargo` prints `FloatAt(a, 84)` and `FloatAt(a, 92)`. Since 28 + 8 * 7 is 84 and 28 + 8 * 8 is 92, these are the first floats of pairs 7 and 8, which are the pairs the two cargo controllers draw. At present a reader discovers that only by doing the arithmetic or by matching the offsets quoted in a comment in `DrawControllers`.

The crosswise numbering makes it harder still. Controller 8 takes pair 7 and controller 7 takes pair 8, and the header confirms that 7 is bulk cargo and 8 is forward cargo. The present comments explain this partly in words and partly in offsets. It looks like a mistake at first sight, so I want the code itself to show that it is deliberate: separate names for the controller indices and the pair indices, with one comment above them.

I will therefore put the offsets into named constants at the top of the unnamed namespace, next to `NormalColour`, and add a small struct with a function that reads one controller pair. A second function hands such a pair to a `TempCtl` in green. `DrawCargo` can then ask for the shown value of the forward or bulk pair, and the connection with the controllers is plain from the names.

The obvious shortcut is to let `DrawControllers` call `DrawZoneController(n)` for the zone row, because the two bodies are identical. I decide against it. `DrawZoneController` is virtual, and the header speaks of a derived conditioning page, which may well override it. Today `DrawControllers` does not go through the virtual call, so routing it there could change what a derived page draws. Sharing a file-local function removes the duplication without that risk, and a short comment will warn the next person who has the same idea.

Another tempting idea is a function that maps a controller number to its pair, swapping 7 and 8. That would have to stay out of `DrawZoneController`, which today reads pair `n` for controller `n` whatever `n` is. With such a mapping inside, a call with 7 would start reading offset 84's neighbour at 92. Keeping the pair as an explicit argument leaves that method exactly as it is and confines the swap to the two cargo calls.

A packed struct laid over the whole record would also give names to the fields, but I do not want it. Only some of the bytes are used here, so it would need filler members whose sizes must be right, and the floats and ints are deliberately read through `FloatAt` and `IntAt`, which copy bytes and need no alignment. Constants fit that style and change nothing about how memory is accessed.

The cold valve has a nested conditional with a comment that restates it in byte numbers. I will give it its own function that returns early for the flag at 142 and otherwise chooses between 2 and 1 by the flag at 143. The valve's header says positions 0, 1 and 2 are vertical, horizontal and diagonal, so the two flags can be named after the position they select. With both flags set, the present line gives 0 and so does the function. With only 143 set both give 2, and with neither set both give 1.

For the controllers, take `n` = 2. The present code reads offsets 44 and 48. The new function computes 28 + 8 * 2 = 44 for the shown value and adds 4 for the needle, which is 48 again. For the forward cargo controller, index 8, the present code reads 84 and 88, and pair 7 gives 84 and 88. The bulk controller, index 7, keeps 92 and 96 through pair 8.

Order matters on this canvas, since later steps cover earlier ones. The zone row is still drawn first, then controller 8, then controller 7. In the cargo step the bulk duct line still comes after the third value and before the fourth. The two crossover lines become a loop over `m_crossoverLines`, which has two elements, so they are drawn in the same order, with the same width and colour, and still only when the int at 132 is exactly 1.

One small difference is that `DrawCargo` will read a whole pair although it prints only the first float, so it also touches the four bytes at 88 and at 96. That is harmless, because the same record is read as far as byte 143 by the duct step. I also keep `DrawCargo` reading from the record it is given while the controllers read from `m_area`. The two are probably the same memory in a normal update, but that is not something a clean-up should start relying on.

Two names rest on inference. The floats at 16 and 20 are printed beside the forward and bulk controller values respectively, so they are most likely the temperatures of those two compartments, and I name them that way. The remaining names follow the locals and members already in use, such as `supply1`, `groupA` and `m_hotValves`. Comments that quote byte numbers will lose them where a name now carries the meaning, so that a number does not live on in prose after its constant has changed.

A useful test draws the page from a record in which every controller pair holds distinct values, and compares the picture before and after. It should give pairs 7 and 8 clearly different needle positions, so that an accidental uncrossing shows up. It should also go through the four combinations of the bytes at 142 and 143, and try the crossover int at 1 and at some other value. A derived class that overrides `DrawZoneController` and counts its calls would pin down that drawing the full page does not go through it.

@@ -13,6 +13,55 @@
 using namespace CanvasColour;
 
 namespace {
+// Where the values of the page stand in its record, in bytes from the start. The controllers use
+// the same positions from m_area.
+constexpr int kForwardCargoTemp = 16;
+constexpr int kBulkCargoTemp = 20;
+constexpr int kControllerPairs = 28;
+constexpr int kSupply1Flag = 109;
+constexpr int kSupply2Flag = 121;
+constexpr int kHotValve1Code = 124;
+constexpr int kHotValve2Code = 128;
+constexpr int kCrossoverCode = 132;
+constexpr int kGroupAFlag = 139;
+constexpr int kGroupBFlag = 140;
+constexpr int kColdSupplyFlag = 141;
+constexpr int kColdVerticalFlag = 142;
+constexpr int kColdDiagonalFlag = 143;
+
+// The cargo controllers take their pairs crosswise: controller 7 is bulk and reads pair 8,
+// controller 8 is forward and reads pair 7.
+constexpr int kBulkCargoController = 7;
+constexpr int kForwardCargoController = 8;
+constexpr int kForwardCargoPair = 7;
+constexpr int kBulkCargoPair = 8;
+
+// The two floats of a controller, in the order of the record.
+struct ControllerPair {
+    float shown;
+    float needle;
+};
+
+ControllerPair PairAt(const uint8_t* a, int pair)
+{
+    const int offset = kControllerPairs + 8 * pair;
+    return {FloatAt(a, offset), FloatAt(a, offset + 4)};
+}
+
+void DrawFromPair(TempCtl& controller, const uint8_t* a, int pair)
+{
+    const ControllerPair p = PairAt(a, pair);
+    controller.Draw(p.shown, p.needle, Green);
+}
+
+// The vertical flag wins over the diagonal one; with neither set the valve is horizontal.
+int ColdValvePosition(const uint8_t* a)
+{
+    if (a[kColdVerticalFlag] != 0)
+        return 0;
+    return a[kColdDiagonalFlag] != 0 ? 2 : 1;
+}
+
 COLORREF NormalColour(uint8_t flag)
 {
     return flag != 0 ? Green : Amber;
@@ -49,10 +98,10 @@
 
 void CDisplayCond::DrawDucts(const uint8_t* a)
 {
-    const COLORREF groupA = NormalColour(a[139]);
-    const COLORREF groupB = NormalColour(a[140]);
-    const COLORREF supply1 = NormalColour(a[109]);
-    const COLORREF supply2 = NormalColour(a[121]);
+    const COLORREF groupA = NormalColour(a[kGroupAFlag]);
+    const COLORREF groupB = NormalColour(a[kGroupBFlag]);
+    const COLORREF supply1 = NormalColour(a[kSupply1Flag]);
+    const COLORREF supply2 = NormalColour(a[kSupply2Flag]);
     m_ductsB[0].Draw(groupB);
     m_ductsB[1].Draw(groupB);
     m_ductsB[2].Draw(supply2);
@@ -60,51 +109,46 @@
     // run into the gaps. Filled any later, they would wipe the ends of those ducts.
     for (const RECT& s : m_blackSquares)
         m_canvas->DrawSolidRect(&s, Black);
-    // Duct 5 is left out because it takes the colour of the first supply, byte 109, and not that
-    // of group A.
+    // Duct 5 is left out because it takes the colour of the first supply, not that of group A.
     for (int i : {0, 6, 7, 1, 2, 3, 4})
         m_ductsA[i].Draw(groupA);
     m_ductsA[5].Draw(supply1);
     DrawHotAirLabels(supply1, supply2);
-    const COLORREF cold = a[141] != 0 ? White : Amber;
+    const COLORREF cold = a[kColdSupplyFlag] != 0 ? White : Amber;
     m_coldTexts[0].Draw(cold);
     m_coldTexts[1].Draw(cold);
-    // Byte 142 wins over byte 143: state 0 if 142 is set, else 2 if 143 is set, else 1.
-    m_coldValve.DrawByState(a[142] != 0 ? 0 : a[143] != 0 ? 2 : 1);
+    m_coldValve.DrawByState(ColdValvePosition(a));
     for (int i = 0; i < 3; ++i)
         m_coldLines[i].Draw(Green);
     m_coldLines[3].Draw(White);
     // The lines appear only while this int is exactly 1. DrawValves draws the valve itself from
     // the same int.
-    if (IntAt(a, 132) == 1) {
-        m_canvas->DrawLine(&m_crossoverLines[0], 1, groupA);
-        m_canvas->DrawLine(&m_crossoverLines[1], 1, groupA);
+    if (IntAt(a, kCrossoverCode) == 1) {
+        for (const RECT& line : m_crossoverLines)
+            m_canvas->DrawLine(&line, 1, groupA);
     }
 }
 
 void CDisplayCond::DrawZoneController(int n)
 {
-    const uint8_t* a = m_area;
-    // The float pairs are 8 bytes apart: n = 2 reads offsets 44 and 48.
-    m_controllers[n].Draw(FloatAt(a, 28 + 8 * n), FloatAt(a, 32 + 8 * n), Green);
+    DrawFromPair(m_controllers[n], m_area, n);
 }
 
 void CDisplayCond::DrawControllers()
 {
-    const uint8_t* a = m_area;
+    // DrawZoneController is not called here: it is virtual, and a derived page may draw its
+    // controllers differently.
     for (int n = 0; n < 7; ++n)
-        m_controllers[n].Draw(FloatAt(a, 28 + 8 * n), FloatAt(a, 32 + 8 * n), Green);
-    // The cargo controllers take their pairs crosswise: forward 7, bulk 8.
-    m_controllers[8].Draw(FloatAt(a, 28 + 8 * 7), FloatAt(a, 32 + 8 * 7), Green);
-    // This reads offsets 92 and 96, while controller 8 has taken 84 and 88.
-    m_controllers[7].Draw(FloatAt(a, 28 + 8 * 8), FloatAt(a, 32 + 8 * 8), Green);
+        DrawFromPair(m_controllers[n], m_area, n);
+    DrawFromPair(m_controllers[kForwardCargoController], m_area, kForwardCargoPair);
+    DrawFromPair(m_controllers[kBulkCargoController], m_area, kBulkCargoPair);
 }
 
 void CDisplayCond::DrawValves(const uint8_t* a)
 {
-    m_hotValves[0].DrawByState(ValveState(IntAt(a, 124), false));
-    m_hotValves[1].DrawByState(ValveState(IntAt(a, 128), false));
-    m_crossoverValve.DrawByState(ValveState(IntAt(a, 132), true));
+    m_hotValves[0].DrawByState(ValveState(IntAt(a, kHotValve1Code), false));
+    m_hotValves[1].DrawByState(ValveState(IntAt(a, kHotValve2Code), false));
+    m_crossoverValve.DrawByState(ValveState(IntAt(a, kCrossoverCode), true));
 }
 
 void CDisplayCond::DrawCargo(const uint8_t* a)
@@ -127,13 +171,13 @@
         r.lineColour = White;
         m_canvas->DrawValueRecord(&r);
     };
-    value(m_valuePoints[0], FloatAt(a, 16), 0);
-    value(m_valuePoints[1], FloatAt(a, 84), DRF_FONT160 | DRF_CENTRE);
-    value(m_valuePoints[2], FloatAt(a, 20), 0);
+    value(m_valuePoints[0], FloatAt(a, kForwardCargoTemp), 0);
+    value(m_valuePoints[1], PairAt(a, kForwardCargoPair).shown, DRF_FONT160 | DRF_CENTRE);
+    value(m_valuePoints[2], FloatAt(a, kBulkCargoTemp), 0);
     // Must follow the mask fills: the duct starts inside the third mask and ends inside the
     // second, so an earlier line would lose both ends.
     m_canvas->DrawLine(&m_bulkDuct, 1, Green);
-    value(m_valuePoints[3], FloatAt(a, 92), DRF_FONT160 | DRF_CENTRE);
+    value(m_valuePoints[3], PairAt(a, kBulkCargoPair).shown, DRF_FONT160 | DRF_CENTRE);
 }
 
 void CDisplayCond::DrawThreeZones(const uint8_t* record)
